When a tool key gets a value its field cannot take, the message often doesn't help. A choice from a long list is refused with only "one of a list", even if just the letter case is wrong. "1,5" is refused without a word about the decimal point, and a number above a field's only limit is told it should be "a number". Refusals should suggest the likely intended choice, yes/no word or number, and show some entries of a long list when nothing is close. Help and refusals should state a lone upper limit. Which values are accepted must not change.

checkField decides whether a value is wrong with one combined condition and then builds one sentence for every case: the key, what kindHelp says about the field, and the refused value in quotes. That sentence describes the field, but it never looks at what the user typed. For several kinds of field, the description alone is not enough to correct the value.

The worst case is a Choice field with more than 20 choices. kindHelp answers "one of a list" there, because printing the whole list would be unreadable. If a field with the key pattern has 25 choices, one of them "ANSI31", the value "ansi31" fails because the match is exact and case-sensitive. The message is then: pattern is one of a list, not "ansi31". The right spelling is in field.choices at that moment, yet the message gives no trace of it.

Numbers have two gaps. kindHelp has wording for both limits and for a lower limit, but a field with only an upper limit is described as "a number", and the comment there says so. isWithin still enforces that limit, so with a top of 100 the value "500" gives: width is a number, not "500". That is misleading, since 500 is a number. The other gap is the decimal comma: toDouble reads only a point, so "1,5" is refused by a message that never mentions the comma.

I keep the existing sentence as it is and append a hint to it. ToolBatch returns the result of checkField directly, so whatever reads that text still finds the key, the description and the value where they are today. When there is nothing useful to suggest, the hint is empty and the message ends where it ends now.

The obvious alternative is to be lenient: accept a choice in any letter case and read a comma as a point. I decide against that. The field's choices are matched exactly here, and whatever sets the widget later probably expects the exact text too. Two choices may also differ only in case, and a silent guess would pick one of them. A hint leaves the decision with the user and keeps the set of accepted values the same.

For choices, the comparison ignores letter case and extra blanks first, which gives distance 0. Otherwise I count the letters that must be added, left out or replaced, and allow one for every three letters of the value. A text that begins a choice counts as near as well, and so does one of at least three letters found elsewhere in it. These partial matches rank behind every spelling slip, because their rank is the length of the value plus the position of the match, which is always more than a third of that length.

Swapped letters cost two in this count. "Dahsed" still finds "Dashed", because six letters allow two changes, whereas "yse" does not find "yes". A separate rule for swaps would need another row of the table for little gain, since the message for a yes/no field already spells out both words. I prefer the simpler count.

At most three suggestions are given, nearest first, and the sort is stable, so equally near choices keep the order of the field's list. If a choice differs only in case or blanks, farther ones are left out, because they would only blur an almost certain answer. With the 25 patterns, "ansi31" then gives: pattern is one of a list, not "ansi31"; did you mean "ANSI31"?

If nothing is near and the list is too long to be printed, the message says what the list begins with and quotes three entries. That shows the user the style of the names at least. For a short list this would be redundant, since kindHelp has already named every choice, so the fallback depends on the same limit of 20. I give that limit a name so the two places cannot drift apart.

The yes/no words live inside yesOrNoOf today. The hint needs the same words, so they move to two small functions that both use. yesOrNoOf itself keeps comparing the lower-cased word with the same eight spellings, which matters because ToolDriver calls it for step.value too. "y" then leads to "yes" and "ye" does as well, while "maybe" gets no suggestion.

For a number, the hint replaces commas with points and offers the result only if it is a number within the field's limits. With limits 0 and 100, "1,5" gives: width is a number from 0 to 100, not "1,5"; did you mean "1.5"? "250,5" gets no hint, because 250.5 would be refused as well. "1,234.5" gets none either, since two points do not make a number. "1,000" is ambiguous, but the hint is phrased as a question and the value stays refused, so a user who meant a thousand can see the difference.

The combined condition in checkField becomes a switch over the field's kind, which makes it easier to check that nothing shifts. A choice is checked only if it does not depend on the drawing and the field has choices. Numbers must parse, be finite and lie within the limits. Colours still go through isColour, and texts and rows take any value. Parsing moves into isWithin, so the check and the comma hint share one definition of a valid number. Colours get no suggestion, because "0 to 256" already says what is needed.

The missing upper-limit wording belongs in kindHelp, not in the hint. The help rows use the same description, so a field with only a top of 100 is shown there as "a number, 100 or less" as well, and the refusal of "500" finally names the limit it breaks. The other number wordings stay the same. The comment at the top of the file, which says that the help row and the refusal match, needs to mention that a hint may follow.

Tests should pin down the messages for "ansi31" in a long list, for a value near nothing in that list, and for "1,5" inside and "250,5" outside the limits. They should also cover a number field with only an upper limit, both in formRows and in a refusal. For behaviour that must not move, I want cases where "abc" for a number keeps its plain message, a choice from the drawing is accepted unchecked, and an exact choice still gives an empty result. The new phrases go through translate in the same "Uses" context, so any translation of them still has to be supplied, and until then the English text appears.

@@ -4,6 +4,7 @@
  * parts of other fields. It classes each by kindOfField and builds a FormField with caption,
  * group, tooltip, shown value and, for numbers, limits. formRows and checkField both describe a
  * field through kindHelp, so a help row and the message for a refused value say the same thing.
+ * The message may go on with a hint from hintFor: what was probably meant, or how a long list begins.
  * yesOrNoOf is also used by the driver to compare yes/no words with what a widget shows.
  */
 #include "host/app/batch/tools/ToolForm.h"
@@ -25,14 +26,22 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace host::app {
 
 namespace {
+
+/// A list with more choices than this is not written out.
+constexpr qsizetype mostListed = 20;
+/// So many texts at most are named in a hint.
+constexpr qsizetype mostHinted = 3;
 
 /// What a field of this class takes; nothing when it is none.
 std::optional<FieldKind> kindOfField(const QWidget &widget)
@@ -163,6 +172,12 @@
     return field;
 }
 
+/// Whether the choices are all that the field can take, whatever drawing is open.
+bool isListKnown(const FormField &field, const ToolRow &tool)
+{
+    return !tool.dependsOnDrawing(field.key) && !field.choices.isEmpty();
+}
+
 QString kindHelp(const FormField &field, const ToolRow &tool)
 {
     switch (field.kind) {
@@ -171,17 +186,19 @@
     case FieldKind::OneOf:
         return QCoreApplication::translate("Uses", "yes or no, one of its group");
     case FieldKind::Choice:
-        // Choices are listed only when they do not depend on the drawing and number 1 to 20,
-        // giving for example "one of: A; B".
-        if (tool.dependsOnDrawing(field.key) || field.choices.isEmpty() || field.choices.size() > 20)
+        // Choices are listed only when they do not depend on the drawing and number 1 to
+        // mostListed, giving for example "one of: A; B".
+        if (!isListKnown(field, tool) || field.choices.size() > mostListed)
             return QCoreApplication::translate("Uses", "one of a list");
         return QCoreApplication::translate("Uses", "one of: %1").arg(field.choices.join("; "_L1));
     case FieldKind::Number:
-        // A field with only an upper limit is just "a number".
+        // Whatever limits there are get named, as isWithin refuses what is beyond them.
         if (!field.least.isEmpty() && !field.most.isEmpty())
             return QCoreApplication::translate("Uses", "a number from %1 to %2").arg(field.least, field.most);
         if (!field.least.isEmpty())
             return QCoreApplication::translate("Uses", "a number, %1 or more").arg(field.least);
+        if (!field.most.isEmpty())
+            return QCoreApplication::translate("Uses", "a number, %1 or less").arg(field.most);
         return QCoreApplication::translate("Uses", "a number");
     case FieldKind::Colour:
         return QCoreApplication::translate("Uses", "a colour's number, 0 to 256");
@@ -212,6 +229,88 @@
                       : help;
 }
 
+/// The words that yesOrNoOf takes for yes, in lower case.
+const QStringList &yesWords()
+{
+    static const QStringList words = {u"yes"_s, u"on"_s, u"true"_s, u"1"_s};
+    return words;
+}
+
+/// The words that yesOrNoOf takes for no, in lower case.
+const QStringList &noWords()
+{
+    static const QStringList words = {u"no"_s, u"off"_s, u"false"_s, u"0"_s};
+    return words;
+}
+
+/// How many letters have to be added, left out or replaced to make one text the other.
+qsizetype editsBetween(const QString &from, const QString &to)
+{
+    // One row of the usual table is enough: costs[n] belongs to the first n letters of `to`.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        qsizetype diagonal = std::exchange(costs[0], row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = costs[column];
+            costs[column] = std::min({replaced, diagonal + 1, costs[column - 1] + 1});
+        }
+    }
+    return costs.last();
+}
+
+/// How far a value is from a text that is taken; nothing when they have too little in common.
+std::optional<qsizetype> distanceOf(const QString &value, const QString &choice)
+{
+    // Letter case and extra blanks do not count, so "ansi31" is at 0 from "ANSI31".
+    const QString given = value.simplified().toCaseFolded();
+    const QString taken = choice.simplified().toCaseFolded();
+    if (given.isEmpty() || taken.isEmpty())
+        return {};
+    // One slip is allowed for every three letters.
+    const qsizetype edits = editsBetween(given, taken);
+    if (edits <= given.size() / 3)
+        return edits;
+    // The beginning of a choice, or three letters and more from within it, rank behind any slip.
+    const qsizetype at = taken.indexOf(given);
+    if (at == 0 || (at > 0 && given.size() >= 3))
+        return given.size() + at;
+    return {};
+}
+
+/// The choices that a refused value was probably meant to be, the nearest first.
+QStringList nearestOf(const QString &value, const QStringList &choices)
+{
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString &choice : choices)
+        if (const auto distance = distanceOf(value, choice))
+            found.append({*distance, choice});
+    // Stable, so that choices equally near stay in the order of the list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QStringList nearest;
+    for (const auto &[distance, choice] : std::as_const(found)) {
+        // Beside a choice that differs only in case or blanks, no farther one is named.
+        if (nearest.size() == mostHinted || (distance > 0 && found.constFirst().first == 0))
+            break;
+        if (!nearest.contains(choice))
+            nearest.append(choice);
+    }
+    return nearest;
+}
+
+/// Texts as a hint names them: "A", "B".
+QString quoted(const QStringList &texts)
+{
+    return u"\"%1\""_s.arg(texts.join("\", \""_L1));
+}
+
+QString didYouMean(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString() : QCoreApplication::translate("Uses", "; did you mean %1?").arg(quoted(texts));
+}
+
 /// Colours have whole numbers: half of one is refused before a drawing is opened.
 bool isColour(const QString &value)
 {
@@ -221,23 +320,67 @@
     return isWhole && number >= 0 && number <= 256;
 }
 
-bool isWithin(const FormField &field, double number)
-{
+/// Whether the value is a number within the limits of the field.
+bool isWithin(const FormField &field, const QString &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
     // NaN and infinities fail; a missing limit bounds nothing.
-    return std::isfinite(number) && (field.least.isEmpty() || number >= field.least.toDouble()) &&
+    return isNumber && std::isfinite(number) && (field.least.isEmpty() || number >= field.least.toDouble()) &&
            (field.most.isEmpty() || number <= field.most.toDouble());
 }
 
+bool isTaken(const FormField &field, const QString &value, const ToolRow &tool)
+{
+    switch (field.kind) {
+    case FieldKind::YesNo:
+    case FieldKind::OneOf:
+        return yesOrNoOf(value).has_value();
+    case FieldKind::Choice:
+        // Checked only when the choices are known; the match is exact and case-sensitive.
+        return !isListKnown(field, tool) || field.choices.contains(value);
+    case FieldKind::Number:
+        return isWithin(field, value);
+    case FieldKind::Colour:
+        return isColour(value);
+    case FieldKind::Rows:
+    case FieldKind::Text:
+        break;
+    }
+    // Text and row fields take any value.
+    return true;
+}
+
+/// What goes behind the message for a refused value; empty when there is nothing to suggest.
+QString hintFor(const FormField &field, const QString &value)
+{
+    if (field.kind == FieldKind::YesNo || field.kind == FieldKind::OneOf)
+        return didYouMean(nearestOf(value, yesWords() + noWords()));
+    if (field.kind == FieldKind::Choice) {
+        const QStringList nearest = nearestOf(value, field.choices);
+        // A short list is in the message already, of a long one the user has seen nothing yet.
+        if (nearest.isEmpty() && field.choices.size() > mostListed)
+            return QCoreApplication::translate("Uses", "; the list begins with %1")
+                .arg(quoted(field.choices.mid(0, mostHinted)));
+        return didYouMean(nearest);
+    }
+    if (field.kind == FieldKind::Number) {
+        // "1,5" was meant to be 1.5, which is suggested only if the field takes it.
+        const QString withPoint = QString(value).replace(u',', u'.');
+        if (isWithin(field, withPoint))
+            return didYouMean(QStringList{withPoint});
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<bool> yesOrNoOf(const QString &word)
 {
     // Compared after lower-casing, so "Yes" and "ON" count; any other word gives nothing.
-    static const QStringList yes = {u"yes"_s, u"on"_s, u"true"_s, u"1"_s};
-    static const QStringList no = {u"no"_s, u"off"_s, u"false"_s, u"0"_s};
-    if (yes.contains(word.toLower()))
+    if (yesWords().contains(word.toLower()))
         return true;
-    return no.contains(word.toLower()) ? std::optional(false) : std::nullopt;
+    return noWords().contains(word.toLower()) ? std::optional(false) : std::nullopt;
 }
 
 ToolForm readForm(const QWidget &dialog, const ToolRow &tool)
@@ -261,21 +404,11 @@
 
 QString checkField(const FormField &field, const QString &value, const ToolRow &tool)
 {
-    const bool isYesNo = field.kind == FieldKind::YesNo || field.kind == FieldKind::OneOf;
-    // Choices are checked only when they are known and not taken from the drawing, and the match
-    // is exact and case-sensitive. Text and row fields take any value.
-    const bool isKnown = field.kind == FieldKind::Choice && !tool.dependsOnDrawing(field.key);
-    bool isNumber = false;
-    // Parsed once here but used only for Number fields.
-    const double number = value.toDouble(&isNumber);
-    const bool isWrong = (isYesNo && !yesOrNoOf(value)) ||
-                         (isKnown && !field.choices.isEmpty() && !field.choices.contains(value)) ||
-                         (field.kind == FieldKind::Number && (!isNumber || !isWithin(field, number))) ||
-                         (field.kind == FieldKind::Colour && !isColour(value));
-    // For example: width is a number from 0 to 100, not "abc".
-    return isWrong ? QCoreApplication::translate("Uses", "%1 is %2, not \"%3\"")
-                         .arg(field.key, kindHelp(field, tool), value)
-                   : QString();
+    if (isTaken(field, value, tool))
+        return {};
+    // For example: width is a number from 0 to 100, not "1,5"; did you mean "1.5"?
+    return QCoreApplication::translate("Uses", "%1 is %2, not \"%3\"").arg(field.key, kindHelp(field, tool), value) +
+           hintFor(field, value);
 }
 
 QList<std::pair<QString, QString>> formRows(const ToolForm &form, const ToolRow &tool)
